The helpers that read a cartridge bundle reach the archive library through a thread-local pointer that is set only while `unpack_cart_bundle` runs. Nothing in their signatures says so. A helper called outside that window dereferences null, and the order of the locals in `unpack_cart_bundle` silently matters. Please make the dependency explicit, so that code working on an open archive cannot be used without the library it was opened with, and drop the hidden per-thread state. Unpacked files, font bytes, limits and error texts must stay exactly as they are, and the public functions keep their signatures.

The archive library is loaded at run time, so its functions are pointers in an `ArchiveApi` object and not ordinary symbols. `unpack_cart_bundle` creates that object as a local. The helpers in the anonymous namespace need it too, but they do not receive it. They call `archive_api()`, which dereferences `unpacking_api`, a `thread_local` pointer that the local struct `Using` sets in its constructor and clears in its destructor.

This works, but it is an awkward way to pass an argument. The signature of `read_entry_into` asks for a `struct archive*` and a vector, and says nothing about a pointer that has to be set first. The same is true of `entry_path`, `archive_error`, `read_entry_compared` and `read_entry_into_region`. A reader has to open `archive_api()` and then look for the place that assigns `unpacking_api` to learn the real precondition.

Breaking the precondition is easy and the compiler does not object. Suppose somebody calls `archive_error(a)` from a function that has its own `ArchiveApi` but no `Using`. `unpacking_api` is then `nullptr`, `archive_api()` binds a reference to `*nullptr`, and the lookup of `archive_error_string` is undefined behaviour, most likely a crash. What I want is for that mistake to be impossible to write.

There is also a constraint on the order of the locals. `ArchiveCloser` calls `archive_api().archive_read_free(a)` when the `unique_ptr` goes out of scope, so `using_api` has to outlive `a`. Today it does, because it is declared earlier. If someone moved `Using` below the `unique_ptr`, the pointer would still be null when `archive_api().archive_read_new()` runs to initialise `a`, and that call would dereference null, and no comment at that spot warns about it.

The state that belongs together is the function table, the LZ4 decoder, the chunk buffer, the archive handle and the current entry. I put these into one class, `TarReader`, which takes the `ArchiveApi` by reference in its constructor. Whoever holds a `TarReader` necessarily has the library it was opened with, so the helpers can take a `TarReader&` and their signatures state what they need. `unpacking_api`, `archive_api()`, `Using`, `ArchiveSource` and `ArchiveCloser` then have no purpose left.

The smaller alternative is to add a `const ArchiveApi&` parameter to each helper. It removes the thread-local, but each call then carries two arguments that must match, the table and the handle. The table would also have to be stored in `ArchiveSource`, because the library passes `read_source` only the handle, the client pointer and the output pointer, and stored once more in the closer. That is the same object spread over three places, so I prefer the class.

Another way out would be to load the library once and keep the table in a global for the life of the process. I rule that out because the header documents the opposite choice: the library is loaded while a bundle is unpacked and unloaded afterwards, to avoid the cost of everything it brings along. The table therefore stays a local of `unpack_cart_bundle`, and the reader only refers to it.

The callback needs care. `archive_read_open` stores the client pointer and passes it back on each read, and with the class that pointer is `this`. A copied reader would leave the library pointing at the old object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `read_source` becomes a static member with the same parameters and return type, so it fits the callback slot as before, and it casts `client` back to `TarReader*`.

Lifetimes follow from declaration order. Inside the class, `archive_` comes after `frame_` and `buffer_`, so the handle is freed before the decoder and the buffer that feed it are destroyed. This matches the present order, where `a` is declared after `source`. In `unpack_cart_bundle`, `tar` is declared after `api`, so the table is still valid when the handle is freed. The deleter is simply the `archive_read_free` pointer copied from the table, which makes a separate closer type unnecessary.

The small methods keep the existing expressions. `entry_path()` prefers the UTF-8 name, falls back to the raw one, turns backslashes into slashes and strips a leading "./". An entry named `./data\gfx\0.gfx` gives `data/gfx/0.gfx` under the present lines and gives the same under the new ones. A first directory entry named `./lz4/` gives `lz4/` both ways, and with the appended slash it still matches `kPackedTwinFolder`, so the packing decision is unaffected.

The error path deserves a second example. Suppose the decoder fails in the middle of the archive with some text T. Today `read_source` gets a negative count, sets `EIO` with T through the thread-local table and returns -1. A failing `archive_read_next_header` then leads to "Failed to read Cartridge entry: " followed by whatever `archive_error_string` gives, which is probably T. With the class the same call sets the same text through `api_`, and `tar.error()` reads it back, with "unknown archive error" as the same fallback for a null string.

The current entry moves from a loop variable into the member `entry_`. The loop variable starts as null in each iteration, while the member keeps its last value if the library does not write one. This makes no difference, because the loop leaves on `ARCHIVE_EOF` and returns on any status other than `ARCHIVE_OK` or `ARCHIVE_WARN` before it asks for the entry's type, path or size. `declared_size()` still yields 0 when the size is not set, so the limit check receives the same number.

After the walk, the frame still has to be finished so that its content checksum is verified. That step concerns the decoder and not the tar format, so I expose the decoder through `frame()` and do not hide the step in a method of another name. The condition and the message built from the decoder's `error()` remain the same. The status checks also stay in the loop and the helpers, because `next_entry()` and `read_block()` return the library's own codes.

Callers are not affected: the cartridge loader, the benchmark, the fuzzer and the packer's test all go through `unpack_cart_bundle`, whose signature and results stay the same. The existing bundle tests, which include custom limits and a replaced entry, are the right check that behaviour is preserved. If I add one case, it should unpack two bundles in turn on the same thread, the first of them truncated, and expect the second to succeed. That pins down that no state survives a call that returned early.

@@ -66,54 +66,75 @@
 #undef QUARN_ARCHIVE_FIND
 }
 
-// The library this thread's unpacking uses, loaded for the length of one bundle.
-thread_local const ArchiveApi* unpacking_api = nullptr;
-
-const ArchiveApi& archive_api() { return *unpacking_api; }
-
-// Feeds libarchive from the LZ4 decoder, one chunk per call.
-struct ArchiveSource {
-  Lz4FrameReader frame;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(kChunk);
+// One bundle's tar archive, walked once from front to back: the library it is read with, the LZ4 decoder that
+// feeds it and the entry the walk is at. The library calls back with its address, so it is never copied.
+class TarReader {
+ public:
+  TarReader(const ArchiveApi& api, std::span<const uint8_t> compressed, uint64_t max_output)
+      : api_(api), frame_(compressed, max_output), archive_(api.archive_read_new(), api.archive_read_free) {}
+  TarReader(const TarReader&) = delete;
+  TarReader& operator=(const TarReader&) = delete;
+
+  // These two and read_block return the library's status.
+  int open() {
+    api_.archive_read_support_format_tar(archive_.get());
+    return api_.archive_read_open(archive_.get(), this, nullptr, read_source, nullptr);
+  }
+  int next_entry() { return api_.archive_read_next_header(archive_.get(), &entry_); }
+
+  // The current entry.
+  bool at_folder() const { return api_.archive_entry_filetype(entry_) == AE_IFDIR; }
+  la_int64_t declared_size() const {
+    return api_.archive_entry_size_is_set(entry_) ? api_.archive_entry_size(entry_) : 0;
+  }
+  std::string entry_path() const {
+    const char* utf8 = api_.archive_entry_pathname_utf8(entry_);
+    const char* raw = utf8 != nullptr ? utf8 : api_.archive_entry_pathname(entry_);
+    std::string path = utf8_lossy(raw != nullptr ? raw : "");
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    if (path.size() >= 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return path;
+  }
+  la_ssize_t read_data(uint8_t* out, size_t size) { return api_.archive_read_data(archive_.get(), out, size); }
+  int read_block(const void** block, size_t* size, la_int64_t* offset) {
+    return api_.archive_read_data_block(archive_.get(), block, size, offset);
+  }
+
+  std::string error() const {
+    const char* text = api_.archive_error_string(archive_.get());
+    return text != nullptr ? text : "unknown archive error";
+  }
+  Lz4FrameReader& frame() { return frame_; }
+
+ private:
+  // Feeds libarchive from the LZ4 decoder, one chunk per call.
+  static la_ssize_t read_source(struct archive* a, void* client, const void** out) {
+    auto* tar = static_cast<TarReader*>(client);
+    const ptrdiff_t n = tar->frame_.read(tar->buffer_.data(), tar->buffer_.size());
+    if (n < 0) {
+      tar->api_.archive_set_error(a, EIO, "%s", tar->frame_.error().c_str());
+      return -1;
+    }
+    *out = tar->buffer_.data();
+    return n;
+  }
+
+  const ArchiveApi& api_;
+  Lz4FrameReader frame_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kChunk);
+  // After what feeds it, so that it is freed first.
+  std::unique_ptr<struct archive, decltype(ArchiveApi::archive_read_free)> archive_;
+  struct archive_entry* entry_ = nullptr;
 };
 
-la_ssize_t read_source(struct archive* a, void* client, const void** out) {
-  auto* src = static_cast<ArchiveSource*>(client);
-  const ptrdiff_t n = src->frame.read(src->buffer.data(), src->buffer.size());
-  if (n < 0) {
-    archive_api().archive_set_error(a, EIO, "%s", src->frame.error().c_str());
-    return -1;
-  }
-  *out = src->buffer.data();
-  return n;
-}
-
-struct ArchiveCloser {
-  void operator()(struct archive* a) const { archive_api().archive_read_free(a); }
-};
-
-std::string entry_path(struct archive_entry* entry) {
-  const char* utf8 = archive_api().archive_entry_pathname_utf8(entry);
-  const char* raw = utf8 != nullptr ? utf8 : archive_api().archive_entry_pathname(entry);
-  std::string path = utf8_lossy(raw != nullptr ? raw : "");
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  if (path.size() >= 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
-  return path;
-}
-
-std::string archive_error(struct archive* a) {
-  const char* text = archive_api().archive_error_string(a);
-  return text != nullptr ? text : "unknown archive error";
-}
-
 constexpr size_t kEntryChunk = 16 * 1024;
 
 // Reads the rest of the current entry into `out`. Returns the bytes stored, or -1 with the archive's error.
-int64_t read_entry_into(struct archive* a, std::vector<uint8_t>& out) {
+int64_t read_entry_into(TarReader& tar, std::vector<uint8_t>& out) {
   uint8_t chunk[kEntryChunk];
   for (;;) {
-    const la_ssize_t n = archive_api().archive_read_data(a, chunk, sizeof chunk);
+    const la_ssize_t n = tar.read_data(chunk, sizeof chunk);
     if (n < 0) return -1;
     if (n == 0) return static_cast<int64_t>(out.size());
     out.insert(out.end(), chunk, chunk + n);
@@ -124,11 +145,11 @@
 
 // Reads the rest of the current entry and compares it with `expected` as it streams past. Equal: nothing is
 // stored. Different: `out` holds the entry's own bytes. Failed: the archive's error.
-Compared read_entry_compared(struct archive* a, std::span<const uint8_t> expected, std::vector<uint8_t>& out) {
+Compared read_entry_compared(TarReader& tar, std::span<const uint8_t> expected, std::vector<uint8_t>& out) {
   uint8_t chunk[kEntryChunk];
   size_t same = 0;  // the bytes read so far, all equal to the expected ones
   for (;;) {
-    const la_ssize_t n = archive_api().archive_read_data(a, chunk, sizeof chunk);
+    const la_ssize_t n = tar.read_data(chunk, sizeof chunk);
     if (n < 0) return Compared::Failed;
     if (n == 0) break;
     const size_t size = static_cast<size_t>(n);
@@ -139,7 +160,7 @@
     out.reserve(std::min<size_t>(expected.size(), same + (1 << 20)));
     out.assign(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(same));
     out.insert(out.end(), chunk, chunk + size);
-    return read_entry_into(a, out) < 0 ? Compared::Failed : Compared::Different;
+    return read_entry_into(tar, out) < 0 ? Compared::Failed : Compared::Different;
   }
   if (same == expected.size()) return Compared::Equal;
   out.assign(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(same));
@@ -209,13 +230,13 @@
 // Streams the rest of the current entry straight from the archive's buffers into a fixed region of
 // `capacity` bytes that holds zeros. Pages that would only get zeros are not touched, so the zero runs of a
 // font ROM never commit the console memory's pages. Returns the bytes stored, or -1 with the archive's error.
-int64_t read_entry_into_region(struct archive* a, uint8_t* region, size_t capacity) {
+int64_t read_entry_into_region(TarReader& tar, uint8_t* region, size_t capacity) {
   RegionWriter writer(region, capacity);
   while (writer.size() < capacity) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
-    const int rc = archive_api().archive_read_data_block(a, &block, &size, &offset);
+    const int rc = tar.read_block(&block, &size, &offset);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return -1;
     if (offset < 0) return -1;
@@ -237,15 +258,8 @@
   ArchiveApi api;
   load_archive_api(api, kArchiveLibrary);
   if (!api.error.empty()) return {std::nullopt, "Failed to read Cartridge entry: " + api.error};
-  struct Using {
-    explicit Using(const ArchiveApi& api) { unpacking_api = &api; }
-    ~Using() { unpacking_api = nullptr; }
-  } using_api(api);
-  ArchiveSource source{Lz4FrameReader(bundle.subspan(sizeof kMagic), limits.archive_bytes)};
-  std::unique_ptr<struct archive, ArchiveCloser> a(archive_api().archive_read_new());
-  archive_api().archive_read_support_format_tar(a.get());
-  if (archive_api().archive_read_open(a.get(), &source, nullptr, read_source, nullptr) != ARCHIVE_OK)
-    return {std::nullopt, "Failed to read Cartridge entry: " + archive_error(a.get())};
+  TarReader tar(api, bundle.subspan(sizeof kMagic), limits.archive_bytes);
+  if (tar.open() != ARCHIVE_OK) return {std::nullopt, "Failed to read Cartridge entry: " + tar.error()};
 
   CartFiles files;
   uint64_t kept = 0;
@@ -261,20 +275,18 @@
                               std::to_string(limits.files_bytes) + " bytes"};
   };
   for (;;) {
-    struct archive_entry* entry = nullptr;
-    const int rc = archive_api().archive_read_next_header(a.get(), &entry);
+    const int rc = tar.next_entry();
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-      return {std::nullopt, "Failed to read Cartridge entry: " + archive_error(a.get())};
+      return {std::nullopt, "Failed to read Cartridge entry: " + tar.error()};
     const bool first = std::exchange(first_entry, false);
-    if (archive_api().archive_entry_filetype(entry) == AE_IFDIR) {
-      if (first && (entry_path(entry) + "/").starts_with(kPackedTwinFolder)) packing_decided = true;
+    if (tar.at_folder()) {
+      if (first && (tar.entry_path() + "/").starts_with(kPackedTwinFolder)) packing_decided = true;
       continue;
     }
 
-    const std::string path = entry_path(entry);
-    const la_int64_t declared =
-        archive_api().archive_entry_size_is_set(entry) ? archive_api().archive_entry_size(entry) : 0;
+    const std::string path = tar.entry_path();
+    const la_int64_t declared = tar.declared_size();
     if (declared < 0 || static_cast<uint64_t>(declared) > limits.entry_bytes)
       return {std::nullopt, "Failed to read Cartridge entry '" + path + "': it declares " + std::to_string(declared) +
                                 " bytes, more than the " + std::to_string(limits.entry_bytes) + " an entry may hold"};
@@ -284,8 +296,8 @@
       // A later entry of the same name replaces the first one whole.
       if (fonts_written) std::memset(fonts, 0, QUARN_FONT_SLOTS_SIZE);
       fonts_written = true;
-      if (read_entry_into_region(a.get(), fonts, QUARN_FONT_SLOTS_SIZE) < 0)
-        return {std::nullopt, "Failed to read Cartridge entry '" + path + "': " + archive_error(a.get())};
+      if (read_entry_into_region(tar, fonts, QUARN_FONT_SLOTS_SIZE) < 0)
+        return {std::nullopt, "Failed to read Cartridge entry '" + path + "': " + tar.error()};
       continue;
     }
     const bool twin = packing_decided && path.starts_with(kPackedTwinFolder);
@@ -304,14 +316,14 @@
     std::vector<uint8_t> bytes;
     Compared read = Compared::Different;
     if (packed) {
-      read = read_entry_compared(a.get(), std::span(scratch.data(), packed->size()), bytes);
+      read = read_entry_compared(tar, std::span(scratch.data(), packed->size()), bytes);
     } else {
       // Grow with the data instead of trusting the declared size for the whole reservation.
       bytes.reserve(std::min<size_t>(static_cast<size_t>(declared), 1 << 20));
-      if (read_entry_into(a.get(), bytes) < 0) read = Compared::Failed;
+      if (read_entry_into(tar, bytes) < 0) read = Compared::Failed;
     }
     if (read == Compared::Failed)
-      return {std::nullopt, "Failed to read Cartridge entry '" + path + "': " + archive_error(a.get())};
+      return {std::nullopt, "Failed to read Cartridge entry '" + path + "': " + tar.error()};
     if (twin) {
       // Held until its file comes; it counts against the limit of the files while it waits.
       std::vector<uint8_t>& waiting = twins[std::string(file_path)];
@@ -330,7 +342,7 @@
     files.insert_or_assign(path, std::move(file));
   }
   // The frame's content checksum sits after the archive's end.
-  if (!source.frame.finish()) return {std::nullopt, "Failed to read Cartridge entry: " + source.frame.error()};
+  if (!tar.frame().finish()) return {std::nullopt, "Failed to read Cartridge entry: " + tar.frame().error()};
   return {std::move(files), {}};
 }
 
